The selection-box test table covers the storage prompt only on a phone with a card inserted, where main memory and the card each give a row. The rows shown for main memory alone are not checked there for the list, option and combo forms. The tests also never walk the arrows through two storages and the buttons, or check that Enter on an unmarked option moves the mark before a second Enter answers. Please cover these cases, so that a mistake in how the prompt counts, walks or marks its storages shows up. Existing checks must stay.

SelectionBoxesByStyleAndCaller inserts a card once at the top and then asserts, in every case, that the storage list holds 2 entries. The three storage cases, caller 5, therefore expect the rows {1, 2}. The table has no way to say that a case runs without a card, so the prompt with a single storage is outside what it can express.

That single-storage state does occur in KeysTapsAndTheTimerReachTheBox, which enumerates main memory alone and walks three items. That walk uses the list form only and looks at focus positions, not at row values. A front-end that showed an empty second row, or gave main memory the wrong value, could pass that walk or fail it without a clear reason.

The table is the right place for the missing forms, because its columns already say everything that matters: kind, buttons, row values, the OPT_MSGBOX_EX bit and the kind of the focused item. What it lacks is one more input, whether a card is in. I add that as a column beside the name. A separate test for the cardless phone would repeat all these expectations and the code that collects them.

With that column, each case needs its own phone. Today the card goes in before the loop and stays for all the cases. I could put the cardless cases first and insert the card halfway, but then the result of a case would depend on its position in the table. InFreshCamera starts each case from a new device, so a case can be moved or added without affecting the others. The cost is a device setup per case, which is acceptable for nine cases.

InFreshCamera hands the body only the application object, so the body makes the box itself with MakeMessageBox. The card has to go in inside the body too, since the device is replaced just before the body runs. That works because the storage list is enumerated explicitly afterwards, and the prompt is built from that list. The frame-buffer test probably relies on the same order already.

I put the insertion, the enumeration and the count check into one fixture helper that takes the card flag. It asserts 2 storages with a card and 1 without. An ASSERT in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a body would carry on with the wrong storages and produce a string of misleading failures.

The new table cases mirror the three storage forms. With textId 0, style 1 and caller 5, the present case with a card expects button 35008 and rows {1, 2}. The same call without a card expects the same button and rows {1}, with the focus still on a row. The option form keeps the buttons 35011 and 35010, and the combo form keeps 35008 and 35007 with the focus on a button. Only the rows differ, so a failure points straight at them.

The existing cases keep all their expected values and gain only a true in the new column. That includes quick send and quick video share, whose point is that no storage rows appear although two storages are available. Running them without a card would make that statement weaker. The loop that collected row and drop-down values becomes a fixture helper next to ButtonValues, with the same test on the item kinds.

The second gap is movement. The present walk covers one row and two buttons, so it never passes from one storage to another. I add a test that shows the list form with style 32, first without a card and then with one, and presses Down once for each item. Without a card there are 3 items and the focus goes 1, 2, 0. With a card there are 4 items and it goes 1, 2, 3, 0. At each stop the test also checks whether the item is a row or a button, which ties the position to the number of storages.

Walking must not choose anything, so the test remembers the marked index before the walk and compares it afterwards. I compare with the remembered value instead of a literal because the property under test is that the arrows leave the mark alone. Where the mark starts is a different question.

With a card, the test then presses Down and Enter and expects the mark on index 1, with the box still shown and CAMMODE_MSGBOX still set. A tap on the first list row brings the mark back to index 0, and a tap on the second moves it to 1 again, with the focus following each tap. This matters to the user: touching a storage that is not marked must not save there immediately. Without a card there is no second storage to move to, so this part runs only with one.

Both runs finish on the last button. The focus is then on the last row, so as many Up presses as there are rows wrap it round to the last item: one press from index 0 without a card, two from index 1 with a card. The test checks that this item has the value 35007, then that Enter takes the box down and clears the mode bit. This shows that an extra row does not shift which button gets the answer.

The option form gets a short test of its own at the level of OnEnter. With a card, Down puts the focus on index 1, the first Enter must return kMsgBoxMarkMoved, and the second must return 2, the value of the card. Reading the return value separates "the mark moved" from "the box answered", which the key handler would hide. I keep the plain call with no check-box options, because what the check box adds is not the subject here, and the second row comes straight after the first in any case.

Pressing an arrow needs the last arrow tick set back first, to get past the repeat gate. The keys test has a local lambda for that and the frame-buffer test writes the two statements out. With another test needing it, I make it a fixture helper and let both places call it; the tick offset of 100000 and the key call stay as they are. No program code changes, and all the expectations follow from the present checks and the documented meaning of the box's answers. The one thing I take as probable is that the option and combo forms build their rows from the same storage list as the list form does when it has a single entry.

@@ -47,6 +47,28 @@
             body(app, MakeMessageBox(app));
         });
     }
+    // The storages the prompt offers: main memory, and the card when one is in.
+    void EnumerateStorages(CZuCameraApp& app, bool card) {
+        if (card) {
+            ASSERT_TRUE(device().files().InsertCard(u"Storage Card"));
+        }
+        app.Storage().m_storageList.Enumerate();
+        ASSERT_EQ(app.Storage().m_storageList.Count(), card ? 2 : 1);
+    }
+    // One press of an arrow key, past the repeat gate.
+    static void PressArrow(CZuCameraApp& app, ce::UINT key) {
+        app.Keys().m_dwLastArrowTick = ce::GetTickCount() - 100000;
+        app.Keys().OnKeyDown(key, 1, 0);
+    }
+    // The values of the row and drop-down slots.
+    static std::vector<std::int32_t> RowValues(const CZuOSDMsgBox& box) {
+        std::vector<std::int32_t> out;
+        for (int slot = 0; slot < CZuOSDMsgBox::kSlots; ++slot) {
+            const std::int32_t kind = box.GetItem(slot).kind;
+            if (kind == kMsgBoxItemRow || kind == kMsgBoxItemDropRow) out.push_back(box.GetItem(slot).value);
+        }
+        return out;
+    }
     static std::vector<std::int32_t> ButtonValues(const CZuOSDMsgBox& box) {
         std::vector<std::int32_t> out;
         for (int slot = 0; slot < CZuOSDMsgBox::kSlots; ++slot)
@@ -120,9 +142,9 @@
 }
 
 TEST_F(MessageBoxFrontTest, SelectionBoxesByStyleAndCaller) {
-    ASSERT_TRUE(device().files().InsertCard(u"Storage Card"));
     struct Case {
         const char* name;
+        bool card;  // a storage card beside the main memory
         ce::UINT textId, style;
         ce::LONG caller;
         bool combo;
@@ -133,29 +155,32 @@
         int focusKind;
     };
     const std::vector<Case> cases = {
-        {"storages as list rows", 0, 1, 5, false, kMsgBoxKindSelect, {35008}, {1, 2}, true, kMsgBoxItemRow},
-        {"storages as options", kText, 4, 5, false, kMsgBoxKindSelect, {35011, 35010}, {1, 2}, true, kMsgBoxItemRow},
-        {"storages in a combo", kText, 32, 5, true, kMsgBoxKindCombo, {35008, 35007}, {1, 2}, true,
+        {"storages as list rows", true, 0, 1, 5, false, kMsgBoxKindSelect, {35008}, {1, 2}, true, kMsgBoxItemRow},
+        {"storages as options", true, kText, 4, 5, false, kMsgBoxKindSelect, {35011, 35010}, {1, 2}, true,
+         kMsgBoxItemRow},
+        {"storages in a combo", true, kText, 32, 5, true, kMsgBoxKindCombo, {35008, 35007}, {1, 2}, true,
          kMsgBoxItemButton},
-        {"quick send: no rows", kText, 4, 7, false, kMsgBoxKindSelect, {35011, 35010}, {}, true, kMsgBoxItemButton},
-        {"quick video share: no rows", kText, 4, 10, false, kMsgBoxKindSelect, {35011, 35010}, {}, true,
+        {"main memory alone as a list row", false, 0, 1, 5, false, kMsgBoxKindSelect, {35008}, {1}, true,
+         kMsgBoxItemRow},
+        {"main memory alone as an option", false, kText, 4, 5, false, kMsgBoxKindSelect, {35011, 35010}, {1}, true,
+         kMsgBoxItemRow},
+        {"main memory alone in a combo", false, kText, 32, 5, true, kMsgBoxKindCombo, {35008, 35007}, {1}, true,
          kMsgBoxItemButton},
-        {"another caller", kText, 2, 2, false, kMsgBoxKindSelect, {35012}, {}, false, kMsgBoxItemButton},
+        {"quick send: no rows", true, kText, 4, 7, false, kMsgBoxKindSelect, {35011, 35010}, {}, true,
+         kMsgBoxItemButton},
+        {"quick video share: no rows", true, kText, 4, 10, false, kMsgBoxKindSelect, {35011, 35010}, {}, true,
+         kMsgBoxItemButton},
+        {"another caller", true, kText, 2, 2, false, kMsgBoxKindSelect, {35012}, {}, false, kMsgBoxItemButton},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InCameraWithBox([&](CZuCameraApp& app, CZuOSDMsgBox& box) {
-            app.Storage().m_storageList.Enumerate();
-            ASSERT_EQ(app.Storage().m_storageList.Count(), 2);
+        InFreshCamera([&](CZuCameraApp& app) {
+            CZuOSDMsgBox& box = MakeMessageBox(app);
+            ASSERT_NO_FATAL_FAILURE(EnumerateStorages(app, c.card));
             app.MainWindow().ShowMessageBoxEx(kTitle, c.textId, c.style, c.caller, false, false, c.combo);
             EXPECT_EQ(box.GetKind(), c.kind);
             EXPECT_EQ(ButtonValues(box), c.buttons);
-            std::vector<std::int32_t> rows;
-            for (int slot = 0; slot < CZuOSDMsgBox::kSlots; ++slot) {
-                const std::int32_t kind = box.GetItem(slot).kind;
-                if (kind == kMsgBoxItemRow || kind == kMsgBoxItemDropRow) rows.push_back(box.GetItem(slot).value);
-            }
-            EXPECT_EQ(rows, c.rows);
+            EXPECT_EQ(RowValues(box), c.rows);
             EXPECT_EQ((app.Modes().m_dwOptions & OPT_MSGBOX_EX) != 0, c.exBit);
             EXPECT_EQ(box.GetItem(box.GetFocusIndex()).kind, c.focusKind);
             EXPECT_EQ(app.Commands().m_nMsgBoxCaller, c.caller);
@@ -181,13 +206,67 @@
     }
 }
 
+// The arrows go round the storages and the two buttons, with a card and without one, and leave
+// the mark alone; Enter or a tap on the storage without the mark moves it and keeps the box up.
+TEST_F(MessageBoxFrontTest, TheStorageRowsAreWalkedAndMarked) {
+    for (bool card : {false, true}) {
+        SCOPED_TRACE(card);
+        InFreshCamera([&](CZuCameraApp& app) {
+            CZuOSDMsgBox& box = MakeMessageBox(app);
+            ASSERT_NO_FATAL_FAILURE(EnumerateStorages(app, card));
+            app.MainWindow().ShowMessageBoxEx(kTitle, 0, 32, 5, false, false, false);
+            ASSERT_EQ(box.GetFocusIndex(), 0);
+            const int rows = card ? 2 : 1;
+            const int items = rows + 2;
+            const int marked = box.GetSelectedIndex();
+            for (int step = 1; step <= items; ++step) {
+                SCOPED_TRACE(step);
+                const int slot = step % items;
+                PressArrow(app, ce::VK_DOWN);
+                EXPECT_EQ(box.GetFocusIndex(), slot);
+                EXPECT_EQ(box.GetItem(slot).kind, slot < rows ? kMsgBoxItemRow : kMsgBoxItemButton);
+            }
+            EXPECT_EQ(box.GetSelectedIndex(), marked) << "the arrows choose nothing";
+
+            if (card) {
+                PressArrow(app, ce::VK_DOWN);
+                app.Keys().OnKeyDown(ce::VK_RETURN, 1, 0);
+                EXPECT_EQ(box.GetSelectedIndex(), 1);
+                for (int row : {0, 1}) {
+                    app.Commands().OnCommand(kMsgBoxListRow + row, 0);
+                    EXPECT_EQ(box.GetSelectedIndex(), row);
+                    EXPECT_EQ(box.GetFocusIndex(), row);
+                }
+                EXPECT_TRUE(box.IsShown());
+                EXPECT_NE(app.Modes().CurrentMode() & CAMMODE_MSGBOX, 0u);
+            }
+
+            // From the last row up and round to the last button, which answers.
+            for (int step = 0; step < rows; ++step) PressArrow(app, ce::VK_UP);
+            EXPECT_EQ(box.GetItem(box.GetFocusIndex()).value, 35007);
+            app.Keys().OnKeyDown(ce::VK_RETURN, 1, 0);
+            EXPECT_FALSE(box.IsShown());
+            EXPECT_EQ(app.Modes().CurrentMode() & CAMMODE_MSGBOX, 0u);
+        });
+    }
+}
+
+// Enter on the option without the mark moves the mark there; only the next Enter answers with it.
+TEST_F(MessageBoxFrontTest, EnterMovesTheMarkBeforeItAnswers) {
+    InCameraWithBox([&](CZuCameraApp& app, CZuOSDMsgBox& box) {
+        ASSERT_NO_FATAL_FAILURE(EnumerateStorages(app, true));
+        app.MainWindow().ShowMessageBoxEx(kTitle, kText, 4, 5, false, false, false);
+        PressArrow(app, ce::VK_DOWN);
+        ASSERT_EQ(box.GetFocusIndex(), 1);
+        EXPECT_EQ(box.OnEnter(), kMsgBoxMarkMoved);
+        EXPECT_EQ(box.GetSelectedIndex(), 1);
+        EXPECT_EQ(box.OnEnter(), 2);
+    });
+}
+
 // The keys, a tap and the close-box timer reach the box that a front-end put up.
 TEST_F(MessageBoxFrontTest, KeysTapsAndTheTimerReachTheBox) {
     InCameraWithBox([&](CZuCameraApp& app, CZuOSDMsgBox& box) {
-        const auto arrow = [&](ce::UINT key) {
-            app.Keys().m_dwLastArrowTick = ce::GetTickCount() - 100000;  // past the repeat gate
-            app.Keys().OnKeyDown(key, 1, 0);
-        };
         // The storage rows (main memory alone) and two buttons: three items round.
         app.Storage().m_storageList.Enumerate();
         app.MainWindow().ShowMessageBoxEx(kTitle, 0, 32, 5, false, false, false);
@@ -195,7 +274,7 @@
         const std::vector<std::pair<ce::UINT, int>> moves = {
             {ce::VK_RIGHT, 1}, {ce::VK_LEFT, 0}, {ce::VK_LEFT, 2}, {ce::VK_DOWN, 0}, {ce::VK_UP, 2}};
         for (const auto& [key, slot] : moves) {
-            arrow(key);
+            PressArrow(app, key);
             EXPECT_EQ(box.GetFocusIndex(), slot) << key;
         }
         EXPECT_EQ(app.Commands().m_nDuringUpdateOsd, 0);
@@ -263,8 +342,7 @@
         app.Storage().m_storageList.Enumerate();
         app.MainWindow().ShowMessageBoxEx(kTitle, 0, 1, 5, false, false, false);
         std::fill(frame.begin(), frame.end(), 0xAB);
-        app.Keys().m_dwLastArrowTick = ce::GetTickCount() - 100000;
-        app.Keys().OnKeyDown(ce::VK_DOWN, 1, 0);
+        PressArrow(app, ce::VK_DOWN);
         std::fill(frame.begin(), frame.end(), 0xAB);
         app.Keys().OnKeyDown(ce::VK_RETURN, 1, 0);
         EXPECT_EQ(box.GetSelectedIndex(), 1);
